The frame-rate counter is only tested with frames that do no scene work, so nothing pins down what it shows when the scene is slow. The check that a slow scene is not waited for a second time tries only 30 ms of work. Please extend the tests to cover scenes that overrun the frame by different amounts, the rate shown for a steadily slow scene, and a run whose scene work varies from frame to frame, where no frame may be lost or counted twice as seconds complete. A readout that is wrong under load would mislead anyone judging performance.

The rate readout matters most when the scene is too heavy for the frame interval, and that is the situation the present counter test leaves out. Its `runFrames` lambda calls `waitFrame()` and then `frameRate()`, with no work in between. The checks therefore describe a game at full speed: 0 in the first second, 59 to 61 after 130 frames, then the catch-up after a five-second pause.

The pause does reveal something about the counter. `shown[0]` must equal the `fpsCount` read before the sleep, and the next four values must be 1. So the frame that closes a second belongs to the next second, and the reference time moves on by one second per frame. That is exact accounting, but it is only checked during catch-up, where a second holds a single frame. In ordinary running the test allows a range, and a range cannot show whether every frame lands in one second and one second only.

The pacing side has a similar limit. `ASlowSceneIsNeverWaitedForTwice` uses 30 ms of work and accepts frames of up to 31 ms. The interval is 4266/256 ms, about 16.66 ms, so 30 ms is an overrun of nearly a whole frame. A scene that overruns by only a few milliseconds is the more delicate case, because a mistake in deciding whether the frame fell behind would show up there first. I run 20, 30 and 60 ms and require each frame to last at most its work plus 1 ms. For 30 ms that is the same bound of 31 as today, and for 20 ms it is 21. I stay away from 16 or 17 ms, because whether such a frame has missed its deadline depends on the rounding of the previous one, and `work + 1` would then be a guess.

For the counter I need frames that do work, wait and are then counted. The lambda could take a work argument, but it is local to one test and appends to a captured vector, which is why that test has to call `shown.clear()` before it can index from the pause. I prefer a function beside `frameLengths` that has the same shape: a count, an optional work value defaulting to 0, and a returned vector. The existing counter test then assigns a fresh vector at each stage, and new tests can use the same function without copying the loop.

Moving the existing test to `shownRates` keeps its checks intact. The first 130 rates are still indexed from 0. The 70 rates after the pause replace the vector just as the clear did. The final 60 rates now form a vector of their own where they used to be appended, but the last check reads only `shown.back()`, which is the same frame either way. The one addition is a `platformSleep(0)` per frame, which should not move the virtual clock. Even if it did, the wait runs to a deadline, so the frame would still end at the same time.

The steady slow scene gives a result I can work out. With 30 ms of work, a frame lasts 30 or 31 ms according to the pacing bound. A second therefore holds at least 32 frames, since 32 times 31 is 992, and at most 34, since 33 frames of 30 ms take 990 ms and one more can fall at the edge. After 100 frames at least 3000 ms have passed, so at least two seconds are complete, and the shown rate must lie between 32 and 34. A counter that reported the target rate of about 60 for a slow scene would fail, whereas no present check would notice it.

For the accounting I want an equality, not a range. I vary the work as `i % 40`, so that frames which wait and frames which overrun are mixed. Before each frame I note `fpsTime`. If it has changed after the frame, a second has completed, and I add `fpsValue` to a running total. At the end that total plus `fpsCount`, the frames of the second still running, must equal the 400 frames run. If the closing frame were dropped, the sum would fall short by one for each completed second, and if it were counted twice, the sum would exceed 400 by the same amount.

Two further checks belong inside that loop. The rate returned must equal `fpsValue`, since that variable holds the frames of the last completed second. The reference time must also move by exactly 1000 when it moves. No frame here does more than 39 ms of work, so no frame can span two seconds. A reference restarted from the current time would drift by the overshoot of the closing frame, and this check would catch it.

The equality has one weak spot: it would also hold if no second ever completed, because `fpsCount` alone would then be 400. I therefore also require the total from completed seconds to be above 0. The work in one cycle of 40 frames adds up to 780 ms before any waiting, so ten cycles last well over seven seconds.

Everything runs on the virtual clock, so the extra frames cost almost no real time and the results repeat exactly. I avoid asserting the precise frame at which a second closes, because whether the comparison with 1000 ms is strict is a detail these tests need not fix. The values I do assert follow from the documented meaning of the counters and from the bounds the tests already set.

@@ -25,6 +25,17 @@
         lengths.push_back(platformMilliseconds() - start);
     }
     return lengths;
+}
+
+// Rates shown over count frames, each doing `work` ms of scene work before waiting.
+std::vector<uint32_t> shownRates(int count, uint32_t work = 0) {
+    std::vector<uint32_t> shown;
+    for (int i = 0; i < count; i++) {
+        platformSleep(work);
+        waitFrame();
+        shown.push_back(frameRate());
+    }
+    return shown;
 }
 
 TEST(Pacing, FramesAverageTheIntervalAcrossTheSixteenBitWrap) {
@@ -57,34 +68,53 @@
 
 TEST(Pacing, ASlowSceneIsNeverWaitedForTwice) {
     startClockAt(200);
-    for (uint32_t length : frameLengths(20, 30))
-        EXPECT_LE(length, 31u);
+    for (uint32_t work : {20u, 30u, 60u}) {
+        for (uint32_t length : frameLengths(20, work))
+            EXPECT_LE(length, work + 1);
+    }
 }
 
 TEST(FrameRate, CountsWholeSecondsAndCatchesUpAfterAPause) {
     startClockAt(10000);
-    std::vector<uint32_t> shown;
-    auto runFrames = [&](int count) {
-        for (int i = 0; i < count; i++) {
-            waitFrame();
-            shown.push_back(frameRate());
-        }
-    };
-    runFrames(130);
+    std::vector<uint32_t> shown = shownRates(130);
     EXPECT_EQ(shown[30], 0u); // nothing completed yet in the first second
     EXPECT_GE(shown[129], 59u);
     EXPECT_LE(shown[129], 61u);
     uint32_t before = fpsCount;
     platformSleep(5000); // the window was inactive for five seconds
-    shown.clear();
-    runFrames(70);
+    shown = shownRates(70);
     EXPECT_EQ(shown[0], before); // the count from before the pause
     for (int i = 1; i < 5; i++)
         EXPECT_EQ(shown[i], 1u) << i; // the reference time catches up
     EXPECT_LE(shown[40], 1u);
     // Normal counting resumes once a whole second has passed.
-    runFrames(60);
+    shown = shownRates(60);
     EXPECT_GE(shown.back(), 55u);
 }
 
+TEST(FrameRate, ShowsTheRateOfASlowScene) {
+    startClockAt(10000);
+    // Frames of 30 or 31 ms: 32 to 34 of them fall in one second.
+    std::vector<uint32_t> shown = shownRates(100, 30);
+    EXPECT_GE(shown.back(), 32u);
+    EXPECT_LE(shown.back(), 34u);
+}
+
+TEST(FrameRate, CountsEachFrameInExactlyOneSecond) {
+    startClockAt(10000);
+    const uint32_t frames = 400;
+    uint32_t counted = 0; // frames of the completed seconds
+    for (uint32_t i = 0; i < frames; i++) {
+        uint32_t second = fpsTime;
+        // Work of 0 to 39 ms: some frames wait, others overrun.
+        EXPECT_EQ(shownRates(1, i % 40)[0], fpsValue) << i;
+        if (fpsTime != second) {
+            EXPECT_EQ(fpsTime - second, 1000u) << i;
+            counted += fpsValue;
+        }
+    }
+    EXPECT_GT(counted, 0u);
+    EXPECT_EQ(counted + fpsCount, frames);
+}
+
 } // namespace
